The ReadAll tests hand all of a pipe's content to a single WriteAll call. No test deliberately makes the input arrive bit by bit, or has a signal land while the reader waits. The header promises that short transfers are continued and that a signal's interruption is retried, so a regression in either could go unnoticed.

Please cover input that trickles in, with and without signals interrupting the reader. Also cover input that reaches the limit exactly before it either ends or goes on by one byte. The existing cases should keep delivering their content as they do now.

The helper behind these tests, FilledPipe, starts a thread that passes the whole content to one WriteAll call and then closes the write end. That suits content larger than the pipe holds, because the reader has to keep draining it. It gives a test no say in how the bytes are split up, though. For small content the bytes normally become available together, so a reader that wrongly took a short read for the end of input could still pass those cases.

The contract of ReadAll is wider than that. Its header says that short transfers are continued, that an interruption by a signal is retried, and that with a limit it stops as soon as more than the limit has been appended. The first two matter most when input comes from a slow producer, where read(2) returns whatever is there or fails with EINTR. I want tests that create those conditions on purpose instead of relying on how the threads happen to be scheduled.

The limit cases show the gap clearly. Today the case with size 1000 and limit 1000 writes 1000 bytes at once and expects kEnd, while size 1001 with the same limit writes 1001 bytes at once and expects kLimit. Suppose the content comes in pieces of 500 instead. The first case then delivers 500 and 500, and the second delivers 500, 500 and 1. After two pieces both cases stand at exactly 1000 bytes, and only the next read can tell them apart: it yields either the end of input or one more byte. An implementation that stopped on reaching the limit, rather than on passing it, would return kLimit for the first case and fail.

I put the pacing into FilledPipe rather than writing a second pipe helper, since the ownership of the read end and the joining of the thread are needed either way. A small Delivery struct with default values describes the pacing, and the constructor takes it as a defaulted second argument. A caller that passes only content gets a piece size of npos, so substr(0, npos) yields the whole content and a single WriteAll call receives it, with no pause. The loop is a do-while so that empty content still goes through one WriteAll call, as the case with size 0 does today. Delivery stays outside the class because some compilers reject a nested struct with member initializers as a defaulted argument of the enclosing class.

With a piece size set, the writer sleeps for a millisecond before each piece. That gives the reader time to take the previous piece and block again, so reads normally come back short. For signals the order matters. If the piece followed the signal immediately, the waking reader might find data and never see EINTR. The writer therefore pauses, sends the signal, pauses again and only then writes. The signal goes through pthread_kill to the thread that constructed the pipe, which in these tests is also the thread that calls ReadAll.

SIGUSR1 kills the process by default, so a handler has to be in place, and it must be installed without SA_RESTART or the kernel would resume the read silently. A small guard class installs an empty handler and restores the old action in its destructor. The test declares the guard before any pipe, so it outlives every writer thread, even when an ASSERT leaves the test early. Setting the handler by hand in the test body would miss the restore on that path.

For the trickled test I use the content "one,two,three,four,five,six", which is 27 bytes. With a piece size of 4 it becomes seven writes: six of 4 bytes and a last one of 3. A reader that gave up after the first short read would leave "kept:one," in out, whereas the test requires "kept:" followed by the full content and kEnd. The same content then runs again with a signal before every piece, where a ReadAll that reported EINTR as an error would fail the ASSERT.

The pauses shape the timing, but the result does not depend on them. If a loaded machine delays the reader, several pieces may merge into one read or a signal may land outside read(2). The expected outcome is the same, so the test can lose some sharpness in such a run but should not fail falsely. The cost is small: seven pieces take at least 7 milliseconds of sleep, or 14 with signals. The trickled contents are also small enough to fit in the pipe, so the writer can finish even if the reader stops early.

In the table of limit cases, the piece size becomes a last field with a default, so the existing rows stay as they are and their checks remain. Two rows now share each of the size and limit pairs 1000/1000 and 1001/1000, so the failure message has to name the piece size as well. Otherwise a failure would not say which delivery broke. For the rows without a piece size it prints the large npos value, which is ugly but unambiguous.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/unique_fd.hpp"
@@ -12,17 +16,37 @@
 namespace korvane {
 namespace {
 
+// How a FilledPipe hands its content over: by default all of it at once.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // bytes per write, with a pause before each
+  bool interrupt = false;  // with pieces: SIGUSR1 to the pipe's maker before each
+};
+
 // A pipe whose write end a thread fills with content and then closes. The
 // reader must take everything beyond what the pipe holds (64 KiB), or the
 // writer blocks for good.
 class FilledPipe {
  public:
-  explicit FilledPipe(std::string content) {
+  explicit FilledPipe(std::string content, Delivery how = {}) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     read_end_.Reset(fds[0]);
-    writer_ = std::thread([fd = fds[1], content = std::move(content)] {
-      EXPECT_TRUE(WriteAll(fd, content, "pipe"));
+    writer_ = std::thread([fd = fds[1], content = std::move(content), how,
+                           reader = ::pthread_self()] {
+      constexpr std::chrono::milliseconds kPause(1);  // lets the reader block again
+      std::string_view rest = content;
+      do {
+        const std::string_view piece = rest.substr(0, how.piece);
+        if (how.piece != std::string::npos) {
+          std::this_thread::sleep_for(kPause);
+          if (how.interrupt) {
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+            std::this_thread::sleep_for(kPause);
+          }
+        }
+        EXPECT_TRUE(WriteAll(fd, piece, "pipe"));
+        rest.remove_prefix(piece.size());
+      } while (!rest.empty());
       ::close(fd);
     });
   }
@@ -50,19 +74,50 @@
   struct Case {
     std::size_t size, limit;
     ReadStop want;
+    std::size_t piece = std::string::npos;  // as in Delivery
   } cases[] = {
       {0, 0, ReadStop::kEnd},         {1, 0, ReadStop::kLimit},        {1000, 1000, ReadStop::kEnd},
       {1001, 1000, ReadStop::kLimit}, {60000, 5000, ReadStop::kLimit},
+      // Two pieces come to exactly the limit; only the next read decides.
+      {1000, 1000, ReadStop::kEnd, 500}, {1001, 1000, ReadStop::kLimit, 500},
   };
   for (const Case& c : cases) {
-    FilledPipe pipe(std::string(c.size, 'x'));
+    FilledPipe pipe(std::string(c.size, 'x'), {.piece = c.piece});
     std::string out = "before";  // the limit counts only what is appended
     auto got = ReadAll(pipe.fd(), out, "pipe", c.limit);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.size << " bytes, limit " << c.limit;
+    EXPECT_EQ(*got, c.want) << c.size << " bytes, limit " << c.limit << ", piece " << c.piece;
     if (c.want == ReadStop::kEnd) {
       EXPECT_EQ(out.size(), 6 + c.size);
     }
+  }
+}
+
+// While it lives, SIGUSR1 does nothing but interrupt a blocked system call
+// (no SA_RESTART).
+class Usr1Interrupts {
+ public:
+  Usr1Interrupts() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    if (::sigaction(SIGUSR1, &action, &old_) != 0) std::abort();
+  }
+  ~Usr1Interrupts() { ::sigaction(SIGUSR1, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ = {};
+};
+
+TEST(ReadAllTest, GoesOnAfterShortReadsAndSignals) {
+  const Usr1Interrupts usr1;  // outlives the pipes, whose threads send the signal
+  const std::string content = "one,two,three,four,five,six";
+  for (const bool interrupt : {false, true}) {
+    FilledPipe pipe(content, {.piece = 4, .interrupt = interrupt});
+    std::string out = "kept:";
+    auto got = ReadAll(pipe.fd(), out, "pipe");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, ReadStop::kEnd) << "interrupt " << interrupt;
+    EXPECT_EQ(out, "kept:" + content) << "interrupt " << interrupt;
   }
 }
 
